The rules of the usable-time list are scattered. Which activities a device never lists, or lists only with a camera flash, is decided by Id literals inside getDeviceSpecialItems, away from the table that already names those same activities. The way the saved choice is matched against the device's items is written out twice, in getListForShow and in getListForSetting, so a change to one can miss the other. Bring each of these rules together in one place, so that the shown list and the settings list cannot drift apart. Results, order, visibility and names must stay exactly as they are for callers.

The usable-time list rests on two kinds of rule. One concerns the activities themselves: what each is called, and whether this device lists it at all. The other concerns the user's choice: how the saved entries are matched with the items the device has. At present each kind is spread over several places, and nothing in the code ties those places together.

For the activities, kTimeLimitNameKeys maps an Id to a string key, and displayName loops over it. The listing rule sits elsewhere, in a condition in getDeviceSpecialItems that compares the id with "Talk-on-3G" and with "LED-Light" combined with !hasFlash. The comment above the table even has to explain that talk time has a name there although another method leaves it out. Someone who adds an activity with a hardware requirement has to know about both places.

For the choice, getListForShow and getListForSetting both start by fetching the available items, reading the property list at getSettingPath() with an array root, walking its entries and calling findById with the entry's Id. After that they differ: the first keeps the items that isShown accepts, while the second keeps every match with its visibility, records the matched Ids in named, and then appends the items whose Id is not in named. The shared first half is duplicated code, and the two screens depend on both copies agreeing about what a match is.

This matters because the two lists are two views of one choice. The list screen fills itself from getListForShow, and the editing screen takes getListForSetting and hands its array back to setSetting. If the matching changed in only one of them, the user could arrange one order in the settings and see another in the list.

I therefore give the table a third field. TimeLimitNameKey becomes KnownActivity, with the Id, the string key and a Listing value of always, never or withCameraFlash. The field defaults to always, so the rows for web, video, music and the others keep their present form, and only talk time and the flashlight state something different. The explanation that used to live in a comment becomes data beside the name.

Two small helpers read that table. findActivity looks up an Id and returns nullptr when the table does not have it. isListed turns the row's Listing into a yes or no, given the device's flash flag. An Id without a row counts as always, and this is essential: the current condition rejects only two Ids, so an activity that the model's list has and the program does not know must still get through. I pass hasFlash in as a parameter, because getDeviceSpecialItems already has that local and asking the device again for each row would gain nothing.

Take a device without a flash whose model lists "Talk-on-3G", "LED-Light" and "FaceTime". Today the first is skipped by the first comparison, the second because it equals "LED-Light" while hasFlash is false, and the third passes. With the table, the first row says never, the second says withCameraFlash and the flag is false, and the third has the default, so the same single activity remains. With hasFlash true, both versions keep "LED-Light" and "FaceTime".

For the choice, I introduce arrangeBySetting, which takes the available items and the path of the setting and returns an Arrangement. Its chosen member holds the matched items in the order of the setting, each with its shown flag, and its others member holds the items that the setting does not name, in the model's order. getListForShow then keeps the chosen items that are shown. getListForSetting emits every chosen item with its flag, followed by the others with "Visible" false.

I considered deriving getListForShow from getListForSetting by filtering on "Visible", which would be shorter still. It would change the result, though: withVisible sets a "Visible" key on every item, whereas getListForShow returns the items as getDeviceSpecialItems gives them. A caller comparing those dictionaries would notice the extra key. Keeping the flag beside the item in ChosenItem, not inside it, avoids that.

The named array is no longer needed. An item is left for the second group when no entry of the setting has its Id. Today the test is against the Ids of matched entries only, but an entry whose Id equals that of an available item is by definition one that matches, provided that findById uses the same equality on "Id", as its name and use suggest. An unmatched entry has an Id that no available item carries, so ignoring it or comparing with it makes no difference.

The example in the present comment shows this. With GPS, FaceTime and LED-Light available, and a setting that holds an unknown Id followed by a visible GPS, the current code gives GPS shown, then FaceTime and LED-Light hidden. In the new code the unknown Id finds no item, so chosen holds only GPS with shown true, and others holds FaceTime and LED-Light. The settings list comes out the same, and the shown list is GPS alone in both versions.

Some edge cases have to survive the move. An Id saved twice is found twice, so it appears twice in both lists, as it does now. An unreadable setting gives no array items, so chosen is empty: the shown list is empty and the settings list has every activity hidden. Ids that the device lacks still vanish from the settings list, so saving that list back still drops them; I keep a comment about that where the settings list is built, since it is a property callers should know.

There is a small cost: getListForShow now also works out the others and throws them away. That is a comparison of each item with each saved entry over a handful of activities, in a method that reads property lists from disk anyway, so I prefer it to a parameter that turns the second half off. Arrangement holds copies of the values and not pointers into the available array, so nothing depends on how long that array lives, and the copies are cheap because Value shares its contents.

In displayName the loop gives way to findActivity. A known Id still goes through localizedString with the detail name as its fallback, and an unknown one still returns that name directly. Tests should pin down the flashlight with and without a flash, talk time missing from the items yet still named by displayName, an unknown Id that stays listed, a setting with a repeated Id and a foreign one checked against both lists, and the absence of a "Visible" key added by getListForShow.

@@ -4,6 +4,9 @@
  * methods lay the user's order and visibility over the result. setSetting writes that choice back,
  * and the next call reads it from the file. The activities' data comes from the resources alone;
  * the saved file contributes only order and visibility.
+ *
+ * kKnownActivities holds what the program itself knows of an activity, and arrangeBySetting is the
+ * one place where the saved choice meets the device's items.
  */
 #include "battery/core/time_limit_list.h"
 
@@ -49,23 +52,69 @@
   return nullptr;
 }
 
-struct TimeLimitNameKey {
+// When getDeviceSpecialItems gives an activity that the model's entry has.
+enum class Listing { always, never, withCameraFlash };
+
+struct KnownActivity {
   const char* id;
-  const char* key;
-};
-
-// Talk time keeps a name here although getDeviceSpecialItems leaves it out, since
-// getDeviceSpecialData still lists it.
-constexpr TimeLimitNameKey kTimeLimitNameKeys[] = {
-    {"Talk-on-3G", "timelimit_name_talk_3g"},
+  const char* nameKey;  // in the string tables
+  Listing listing = Listing::always;
+};
+
+// Talk time has a name although it is never listed, since getDeviceSpecialData still gives it.
+constexpr KnownActivity kKnownActivities[] = {
+    {"Talk-on-3G", "timelimit_name_talk_3g", Listing::never},
     {"Internet-on-3G", "timelimit_name_internet_3g"},
     {"Internet-on-Wifi", "timelimit_name_internet_wifi"},
     {"OnlineVideo-Playback", "timelimit_name_video"},
     {"Bluetooth-Audio", "timelimit_name_music"},
     {"FaceTime", "timelimit_name_facetime"},
     {"GPS-Navigation", "timelimit_name_navigation"},
-    {"LED-Light", "timelimit_name_flashlight"},
-};
+    {"LED-Light", "timelimit_name_flashlight", Listing::withCameraFlash},
+};
+
+const KnownActivity* findActivity(const std::string& id) {
+  for (const KnownActivity& activity : kKnownActivities) {
+    if (id == activity.id) return &activity;
+  }
+  return nullptr;
+}
+
+// An activity the table does not know is listed on every device whose model has it.
+bool isListed(const std::string& id, bool hasFlash) {
+  const KnownActivity* activity = findActivity(id);
+  const Listing listing = activity ? activity->listing : Listing::always;
+  return listing == Listing::always || (listing == Listing::withCameraFlash && hasFlash);
+}
+
+// The shown flag stays beside the item, so that the item itself is as the device's list gives it.
+struct ChosenItem {
+  Value item;
+  bool shown = false;
+};
+
+struct Arrangement {
+  std::vector<ChosenItem> chosen;  // the items the setting names, in the user's order
+  Array others;                    // the items it does not name, in the model's order
+};
+
+Arrangement arrangeBySetting(const Array& available, const std::string& settingPath) {
+  const Value setting = platform::readPropertyList(settingPath, platform::PropertyListRoot::Array);
+  const Array& entries = setting.arrayItems();
+  Arrangement arrangement;
+  // Walking the setting, not the device's items, is what gives the user's order. An Id this device
+  // lacks is passed over, and an Id saved twice is listed twice.
+  for (const Value& entry : entries) {
+    const Value* item = findById(available, entry["Id"]);
+    if (item) arrangement.chosen.push_back({*item, isShown(entry)});
+  }
+  for (const Value& item : available) {
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [&item](const Value& entry) { return entry["Id"] == item["Id"]; });
+    if (!named) arrangement.others.push_back(item);
+  }
+  return arrangement;
+}
 
 Value withVisible(Value item, bool visible) {
   item.set("Visible", Value(visible));
@@ -102,7 +151,7 @@
   for (const Value& listed : getDeviceSpecialData()) {
     if (!listed.isDictionary()) continue;
     const std::string id = listed["Id"].stringValue();
-    if (id == "Talk-on-3G" || (id == "LED-Light" && !hasFlash)) continue;
+    if (!isListed(id, hasFlash)) continue;
     Value item = listed;
     const Value detail = details[id];
     for (const auto& [key, value] : detail.dictionaryItems()) {
@@ -116,42 +165,24 @@
 }
 
 Array TimeLimitList::getListForShow() const {
-  const Array available = getDeviceSpecialItems();
-  const Value setting = platform::readPropertyList(getSettingPath(), platform::PropertyListRoot::Array);
+  const Arrangement arrangement = arrangeBySetting(getDeviceSpecialItems(), getSettingPath());
   Array shown;
-  // Walking the setting, not the device's items, is what gives the user's order. An Id this device
-  // lacks is passed over, an activity the setting does not name stays out, and an Id saved twice
-  // is listed twice.
-  for (const Value& entry : setting.arrayItems()) {
-    const Value* item = findById(available, entry["Id"]);
-    if (item && isShown(entry)) shown.push_back(*item);
+  // An activity the setting does not name stays out.
+  for (const ChosenItem& chosen : arrangement.chosen) {
+    if (chosen.shown) shown.push_back(chosen.item);
   }
   return shown;
 }
 
 Array TimeLimitList::getListForSetting() const {
-  // Two passes. With GPS, FaceTime and LED-Light available and a setting of an unknown Id and a
-  // visible GPS, the first pass gives GPS shown and the second appends FaceTime and LED-Light
-  // hidden.
-  const Array available = getDeviceSpecialItems();
-  const Value setting = platform::readPropertyList(getSettingPath(), platform::PropertyListRoot::Array);
+  // With GPS, FaceTime and LED-Light available and a setting of an unknown Id and a visible GPS,
+  // this gives GPS shown, then FaceTime and LED-Light hidden. Ids the device lacks are left out, so
+  // a caller that saves this list back drops them from the user's choice.
+  const Arrangement arrangement = arrangeBySetting(getDeviceSpecialItems(), getSettingPath());
   Array list;
-  Array named;
-  for (const Value& entry : setting.arrayItems()) {
-    const Value* item = findById(available, entry["Id"]);
-    // Ids the device lacks are left out here, so a caller that saves this list back drops them
-    // from the user's choice.
-    if (!item) continue;
-    list.push_back(withVisible(*item, isShown(entry)));
-    named.push_back(entry["Id"]);
-  }
-  for (const Value& item : available) {
-    // Everything not matched in the first pass is added once, in the model's order. This is how an
-    // activity newer than the saved choice still reaches the settings.
-    if (std::find(named.begin(), named.end(), item["Id"]) == named.end()) {
-      list.push_back(withVisible(item, false));
-    }
-  }
+  for (const ChosenItem& chosen : arrangement.chosen) list.push_back(withVisible(chosen.item, chosen.shown));
+  // This is how an activity newer than the saved choice still reaches the settings.
+  for (const Value& item : arrangement.others) list.push_back(withVisible(item, false));
   return list;
 }
 
@@ -174,8 +205,7 @@
   const std::string fallback = item["Name"].stringValue();
   // The Id selects the string key: "LED-Light" is looked up as timelimit_name_flashlight. The
   // detail name goes along as the fallback for that lookup.
-  for (const TimeLimitNameKey& entry : kTimeLimitNameKeys) {
-    if (id == entry.id) return platform::localizedString(entry.key, fallback);
-  }
-  return fallback;
-}
+  const KnownActivity* activity = findActivity(id);
+  if (!activity) return fallback;
+  return platform::localizedString(activity->nameKey, fallback);
+}
